The screen recording test opens with the mechanics of running a recording, mixed in with the options that say what this case asks for. A reader has to work through recorder lifecycle calls to reach the checks, and another recording case would have to copy them. Separate running the recording from the test's options and expectations. What is recorded and what is checked must stay the same.

The test body does two jobs before its first expectation. It states what the case asks for: no audio, the "qvx2" codec, a rectangle of kWidth by kHeight, and kFrameRate. It also runs the machinery: it turns pacing off, constructs the Recorder, builds it with the collector, prepares, starts, waits and stops. The two are interleaved, because the recorder is constructed before the options are filled in and used only after them. None of the machinery is specific to this case except the number of samples to wait for.

I move the machinery into a helper beside the test's other helpers, taking the CaptureOptions and the sample count and returning the FrameCollector. The options stay in the test. They could move too, but the expectations depend on them: the decoder is set up for the same codec and size, and the frames are compared at the same rate. Hiding the options would make those checks harder to follow. I return the whole collector rather than just its vector, because the test also checks that uncompressed is 0.

Lifetime needs some care. At present the recorder lives until the end of the test, although stopRecording has already been called. In the helper I declare the collector before the recorder, so the recorder is destroyed first on return while the shared_ptr keeps the collector alive. After that, no recorder remains that could deliver anything, so reading the collector without its mutex is easier to justify. The delivered buffers hold their sample and cursor through shared_ptr, so they should not depend on the recorder still existing. The Recorder destructor stops only a recording still under way, and this one has already been stopped.

The behaviour is otherwise the same. With the options above and a count of 20, the present code waits until compressed holds at least 20 entries and then stops. If 23 have come by then, the test goes on with 23. The helper makes the same calls in the same order with the same values, so for that input it also returns a collector holding 23. This is why the comment about the loop going by the vector's size stays in the test, next to the number 20. The count remains a minimum, not an exact total.

One edge deserves a comment on the helper. It waits for compressed frames, so options that leave the codec at its default of "avc1" would make it wait forever, since those frames arrive uncompressed. The present test avoids this by asking for "qvx2", and it still does. I prefer stating the requirement to setting the codec inside the helper, which would silently override what a caller asked for. No new case is needed: the existing expectations already cover what the recording delivers, and they remain untouched.

@@ -81,29 +81,38 @@
     return squared / double(decoded.size());
 }
 
+// Records the synthetic screen until at least `count` compressed frames have come; the options
+// must ask for "qvx2", or none ever do. The recorder is gone on return, so the collector may be
+// read without its mutex.
+std::shared_ptr<FrameCollector> recordScreen(const CaptureOptions& options, size_t count)
+{
+    SyntheticSourceProvider::Options sources;
+    // Without pacing the frames need not wait for real time, which keeps the test short.
+    sources.paced = false;
+    auto collector = std::make_shared<FrameCollector>();
+    Recorder recorder(std::make_shared<SyntheticSourceProvider>(sources));
+    RecorderBuilder::build(recorder, options, collector);
+    recorder.prepareRecording();
+    recorder.startRecording();
+    collector->waitForCompressed(count);
+    recorder.stopRecording();
+    return collector;
+}
+
 } // namespace
 
 // Asked for QVX2, the engine compresses every screen frame into a key frame of its own and
 // sends the cursor only with the first frame, as it never changes after.
 TEST(ScreenInput, CompressesEveryFrameAndSendsTheCursorWhenItChanged)
 {
-    SyntheticSourceProvider::Options sources;
-    // Without pacing the frames need not wait for real time, which keeps the test short.
-    sources.paced = false;
-    Recorder recorder(std::make_shared<SyntheticSourceProvider>(sources));
     CaptureOptions options;
     options.audioMode = CaptureOptions::NoAudio;
     options.codec = "qvx2";
     options.captureRect = {{0, 0}, {kWidth, kHeight}};
     options.frameRate = kFrameRate;
-    auto collector = std::make_shared<FrameCollector>();
-    RecorderBuilder::build(recorder, options, collector);
-    recorder.prepareRecording();
-    recorder.startRecording();
     // More than 20 samples may have come by the time the recorder stops, so the loop below goes by
     // the vector's size.
-    collector->waitForCompressed(20);
-    recorder.stopRecording();
+    auto collector = recordScreen(options, 20);
 
     EXPECT_EQ(collector->uncompressed, 0);
     // Uses the same quantization levels and look-ahead flag as ScreenCompressor.
